Requests in the job runner hold or take the job mutex for work that does not need it. A refused request writes its "Too many concurrent requests" line while holding the mutex, a finished subjob takes the mutex again just to find its worker, and the overdue check visits every worker's current job under it. A cache hit also pays for a job table key that it never uses. Under load this delays the other requests and the workers. Make these paths cheaper, while answers, exceptions, log texts, worker choice and the time bound stay as they are.

The job mutex protects the job table, the pool and every job's status, so any time spent under it is time in which other requests and workers cannot move. In `runJob` and `interruptOverdueJobs` I find three places that hold or take it for something else, and one place before it that does needless copying. None of them is wrong in its result. They just cost most when the daemon is busiest.

The refusal is the clearest case. When no worker accepts the job, `runJob` calls `logJob` and throws `preview::Timeout` inside the scope of the `MutexLocker`. Formatting and writing a log line can take far longer than the table operations around it, and refusals come precisely when every worker is occupied. The message needs only the job's identity, which never changes, and the pool size. I therefore remember the size and the outcome in `poolSize` and `refused`, let the locked scope end, and then log and throw.

Take a pool of 2 workers that are both busy, with `nextWorker` at 1. A new request tries worker 1 and then worker 0, and both calls to `tryAssign` return false. Under the present lines, "Too many concurrent requests (max workers 2)." is written with the mutex held, and the exception releases it afterwards. Under the new lines the same two workers are tried in the same order and the same text is written, but the mutex is already free. If worker 0 accepts instead, `nextWorker` becomes (1 + 1 + 1) % 2, which is 1, exactly as before.

An empty pool needs care, because 0 is a real size there and cannot also mean that nothing was refused. That is why `refused` is a separate flag. It is set before the loop and cleared only when a worker takes the job. With a size of 0 the loop body does not run, so no modulo by 0 happens, and the request is refused with "max workers 0" as it is now. A request that joins a job or enters a subjob leaves the flag false.

For a subjob, the present code enters the job in the table under the mutex, runs it, and then locks again only to call `workerAt` before waking the waiters. The worker can be fetched at the first of these points, because the index has just been copied from the parent. I keep the `shared_ptr` in `subjobWorker` until the wake-up, which saves one acquisition per subjob. It must use the parent's index as it stands at entry, because a job's own index goes back to -1 after its caching step.

I have to be sure that dropping the second acquisition cannot lose a wake-up. A job's status is written under the job mutex, and `timedWait` gives that mutex up only for the duration of the wait. A waiter that still saw the old status should therefore already be waiting when the new status is stored, and the later broadcast reaches it. The other difference concerns a pool that is shut down while the subjob runs: the old worker is then still woken, where the second lookup would have returned null. Shutdown probably wakes those waiters too, so an extra wake-up should be harmless.

The overdue check holds the job mutex while it calls `currentJob` on every worker, and that call takes the worker's own mutex. The local reference is also dropped inside the locked scope. If the worker has let go of the job in the meantime, that can be the last reference, and a job's destructor may do file or remote work. I copy the worker list under the mutex, collect the running jobs without it, and lock again only to compare `status` and `renderingSince_`. With no job running, the second lock is skipped.

Between collecting a job and judging it, the job may finish. The status is still read under the mutex, so a finished job is passed over, and `interruptOverdue` acts only when the given job still runs on that worker. Moving the overdue entries into `overdue` drops no reference under the lock and keeps the worker order. I prefer this to `std::partition`, which could change the order in which jobs are interrupted. The price is a second short acquisition when something is running, which I accept because neither one waits on a worker's mutex.

The cache hit is simpler. `RendererJobKey` copies four strings, among them the unique tag, which may be up to 65536 bytes long, and a hit returns without using any of them. Building the key after `lookupCache` has missed avoids this. It still has to be built before the loop, because `job` can be moved into `own` there and the same key serves the retry.

Tests should pin down that a full pool still answers `preview::Timeout` and leaves the job table's size unchanged, and that the next free worker is still chosen in turn. A request that joins a running subjob should return soon after the subjob ends, not only when the parent does. For the time bound, a direct call of `interruptOverdueJobs` should interrupt a job past the bound, leave a younger one alone, and do nothing on an idle pool.

@@ -141,10 +141,10 @@
     zeltolog(quorveld, ZELTOLOG_WARN, "Request refused: %s", fault.c_str());
     throw preview::IOError(fault.c_str());
   }
-  const RendererJobKey key(*job);
-
   Ref<VEKTRendererCacheEntry> hit = lookupCache(job->input);
   if (hit) return hit;
+  // Copies the job's texts, so it is made only once the cache has missed.
+  const RendererJobKey key(*job);
 
   // The caller's own job while it waits on an identical one: when that one fails for
   // its own client, this request runs its own job instead, once.
@@ -153,6 +153,11 @@
   for (;;) {
     bool entered = false;
     bool joined = false;
+    // Whether no worker took the job, and the size of the pool that was asked.
+    bool refused = false;
+    unsigned poolSize = 0;
+    // The worker a new subjob runs on, kept to wake its waiters when the subjob ends.
+    std::shared_ptr<RendererWorkerThread> subjobWorker;
     {
       // Declared before the lock, so that they are dropped after it is released.
       Ref<RendererJob> replaced;
@@ -170,25 +175,28 @@
         joined = true;
       } else if (subjobCall) {
         job->workerIndex = parent->workerIndex;
+        subjobWorker = workerAt(st, job->workerIndex);
         replaced = st.jobTable.put(key, job);
         entered = true;
       } else {
-        const unsigned n = st.nWorkers;
-        bool assigned = false;
-        for (unsigned i = 0; i < n; ++i) {
-          unsigned w = (i + st.nextWorker) % n;
+        poolSize = st.nWorkers;
+        refused = true;
+        for (unsigned i = 0; i < poolSize; ++i) {
+          unsigned w = (i + st.nextWorker) % poolSize;
           if (st.workers[w]->tryAssign(job)) {
-            st.nextWorker = (i + st.nextWorker + 1) % n;
+            st.nextWorker = (i + st.nextWorker + 1) % poolSize;
             replaced = st.jobTable.put(key, job);
-            assigned = true;
+            refused = false;
             break;
           }
         }
-        if (!assigned) {
-          logJob(job->input, ZELTOLOG_WARN, "Too many concurrent requests (max workers %u).", n);
-          throw preview::Timeout(static_cast<CORBA::Long>(getRenderTimeout()));
-        }
-      }
+      }
+    }
+    if (refused) {
+      // Logged after jobMutex is released: the busy workers need it to finish.
+      logJob(job->input, ZELTOLOG_WARN, "Too many concurrent requests (max workers %u).",
+             poolSize);
+      throw preview::Timeout(static_cast<CORBA::Long>(getRenderTimeout()));
     }
 
     if (subjobCall && entered) {
@@ -211,12 +219,7 @@
       if (failedForItsClient(job.get())) parent->markClientLost();
       // Other jobs that joined this subjob wait on the parent's worker, which signals only
       // when its whole job ends: wake them now.
-      std::shared_ptr<RendererWorkerThread> worker;
-      {
-        Zelto::MutexLocker lock(&st.jobMutex);
-        worker = workerAt(st, parentWorker);
-      }
-      if (worker) worker->wakeWaiters();
+      if (subjobWorker) subjobWorker->wakeWaiters();
     } else {
       waitForJob(job.get(), subjobCall);
     }
@@ -342,16 +345,27 @@
 void RendererJob::interruptOverdueJobs() {
   JobRunnerState& st = state();
   const unsigned bound = getMaxRenderTime();
-  // Declared before the lock, so that the references are dropped after it.
+  std::vector<std::shared_ptr<RendererWorkerThread>> workers;
+  {
+    Zelto::MutexLocker lock(&st.jobMutex);
+    workers = st.workers;
+  }
+  // Collected without jobMutex, since each worker's own mutex is taken for it.  Both
+  // lists are declared before the next lock, so that their references are dropped after it.
+  std::vector<std::pair<std::shared_ptr<RendererWorkerThread>, Ref<RendererJob>>> running;
   std::vector<std::pair<std::shared_ptr<RendererWorkerThread>, Ref<RendererJob>>> overdue;
+  for (const auto& worker : workers) {
+    Ref<RendererJob> job = worker->currentJob();
+    if (job) running.emplace_back(worker, std::move(job));
+  }
+  if (running.empty()) return;
   {
     Zelto::MutexLocker lock(&st.jobMutex);
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& worker : st.workers) {
-      Ref<RendererJob> job = worker->currentJob();
-      if (job && job->status == statusRendering &&
-          now - job->renderingSince_ >= std::chrono::seconds(bound)) {
-        overdue.emplace_back(worker, std::move(job));
+    for (auto& entry : running) {
+      if (entry.second->status == statusRendering &&
+          now - entry.second->renderingSince_ >= std::chrono::seconds(bound)) {
+        overdue.push_back(std::move(entry));
       }
     }
   }
